The scripted HTTP peer keeps answering a connection after an answer that should have been its last. If a request gets no answer, a stalled body or a body ended by closing, the answer to a later request on that connection can reach the client as part of the earlier one. Requests pipelined behind a stalled or closing answer may also be missing from `requests()`.

After any answer whose mode is not `complete`, the peer should send nothing more on that connection and not consult the script for it. It should still record each complete request it reads there. Other connections stay unaffected.

HTTP/1.1 answers carry no mark that says which request they belong to. A client matches them by order, and it finds the end of one body by its announced length or by the close of the connection. An answer can therefore be followed by another only if it was sent in full with a correct length. In this peer that holds for `Mode::complete` and for no other mode, but `serve()` does not remember which mode a connection was last answered in.

The silent mode shows the problem most directly. Take one read that holds `GET /a` and `GET /b`, with a script that is silent for `/a` and returns `[1]` as JSON for `/b`. Today the loop records `/a`, writes nothing, continues, and writes the answer for `/b` with `Content-Length: 3`. The client is still waiting for `/a`, so it takes those bytes as the answer to `/a`. The test asked for a request that is never answered and gets one that is answered with the wrong data. Afterwards both requests will be recorded and no bytes will go out.

With `stallAfterBody` the stray bytes end up inside a body. Suppose the script announces 100 bytes for `/a` and sends `abcd`, and `/b` arrives later on the same connection with a complete answer of `[1]`. The second answer, with the default status, reason and content type, is 79 bytes including its head. The client counts all of them towards the 100 announced bytes, so it holds 83 bytes of body instead of 4, and the download appears to move again. Under the new rule it will stay at 4 bytes.

The closing modes have a related fault. `disconnectFromHost()` waits for pending writes, so a socket may still deliver bytes for a while after the call. If `serve()` runs in that interval, it can write another answer behind the `untilClose` body, which has no length to protect it. The stalled and the closing branches also return at once, so a request already in the buffer is left there until the next `readyRead`. If the socket disconnects first, the buffer is dropped and that request never reaches `requests()`, although the class promises that every request is recorded.

The fix needs one fact per connection, namely that its last answer has been given. I set it as soon as the script returns a response in any mode but `complete`. Later requests on that socket are still parsed and appended to `m_requests`, but the loop goes on before it reaches the script. I do not ask the script about them because its reply could not be sent, and a script that counts or branches on its calls should not see a call without effect. This does change the silent case, where the script is consulted today for the next request.

The fact has to live somewhere, and the class has only `m_buffers` per socket, which holds plain byte arrays. A new member would mean changing the class declaration for something that only `serve()` uses. Disconnecting the `readyRead` handler would stop the answers, but it would stop the recording as well. A dynamic property on the socket fits better: it belongs to exactly one connection, it disappears when the socket is deleted, and a new connection starts without it. It needs `QVariant` for reading the value, so I include that header explicitly.

Continuing the loop after a closing answer brings one trap. `buffer` is a reference into `m_buffers`, and the entry is removed when the socket disconnects. `disconnectFromHost()` can emit `disconnected` synchronously when nothing is left to write, and `flush()` can do the same if the write fails. If the loop carried on after either call, `buffer` could refer to a removed entry. So the closing branches only note that a hang-up is due, and the flush and the disconnect happen once, after the loop, when `buffer` is no longer touched.

For this reason the two early returns, for missing header ends and for an incomplete body, have to become breaks. Otherwise a closing answer followed by an empty or half-filled buffer would skip the hang-up and leave the connection open. An incomplete request behind a closing answer is not recorded, which is right because the peer never had it whole. `untilClose` will now be flushed before the disconnect, as `closeMidBody` already is; the bytes it sends are the same.

The bytes of each single answer stay as they are: the doubled length for `closeMidBody`, the `announced` value for `stallAfterBody`, and `Connection: close` without a length for `untilClose`. A sequence of complete answers on one connection is also served as before, because the property is never set there. The rule follows the mode alone, so a `stallAfterBody` answer ends the answering whatever its `announced` value is.

I expect existing tests to be unaffected. A client that does not pipeline sends no second request on a connection whose answer is still outstanding, and after a timeout or an abort it probably opens a new one. `ModelDownloadStopTest` fetches `/stalled.onnx` from a peer, and a repeated download there would most likely come over a fresh socket, which carries no property.

A test should use a raw `QTcpSocket` and write two requests in one go, since an ordinary HTTP client would hide the effect. For each mode but `complete` it should check that `requests()` holds both entries, that the script ran once, and that the received bytes are exactly those of the first answer, which means none for `silent`. For the two closing modes it should also check that the connection ends. One more case should send the second request only after the stalled body has arrived, because that exercises the property across two calls of `serve()`.

@@ -2,15 +2,27 @@
  * Serves scripted HTTP answers on a loopback socket. The constructor accepts each connection,
  * parents it to the peer and calls serve() whenever bytes arrive; serve() cuts complete requests
  * out of that socket's buffer, records each and writes the response the script picks in the mode
- * it names. A socket's buffer is dropped and the socket deleted once it disconnects.
+ * it names. A response in any mode but complete is the last one of its connection: requests that
+ * follow it there are recorded, but neither shown to the script nor answered. A socket's buffer is
+ * dropped and the socket deleted once it disconnects.
  */
 #include "support/ScriptedHttpPeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// Dynamic property, set to true on a socket once a request on it was answered in a mode other than
+// complete. The client matches answers to requests by their order alone, so any further bytes
+// would pass for a part of that answer. The property goes away with its socket.
+constexpr char lastAnswerGiven[] = "lastAnswerGiven";
+
+} // namespace
 
 // The target is parsed as a relative URL: "/v1/items?q=a%20b" gives the path "/v1/items", and
 // queryValue("q") gives "a b".
@@ -47,12 +59,14 @@
 void ScriptedHttpPeer::serve(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Disconnecting may drop the buffer at once, so it waits until the loop is done with it.
+    bool hangUp = false;
     // Loops because one read may hold several pipelined requests; a partial request stays in the
     // buffer until the next readyRead.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            break;
         // Lines are split on '\n' only; trimming drops each '\r'. For "GET /a?x=1 HTTP/1.1" the
         // method is "GET" and the target "/a?x=1".
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -69,42 +83,51 @@
         // Waits for the whole body: with the headers ending at offset 40 and a length of 10, 54
         // bytes must be buffered.
         if (buffer.size() < headerEnd + 4 + length)
-            return;
+            break;
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
 
+        // Behind the connection's last answer a request is recorded and nothing more.
+        if (socket->property(lastAnswerGiven).toBool())
+            continue;
+
         const Response response = m_script ? m_script(request) : Response::json(R"({"code":200})");
+        if (response.mode != Response::Mode::complete)
+            socket->setProperty(lastAnswerGiven, true);
         // A silent request is recorded but gets no bytes, and parsing moves on to the next
-        // buffered request.
+        // buffered request, which is then only recorded.
         if (response.mode == Response::Mode::silent)
             continue;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
         if (!response.contentType.isEmpty())
             head += "Content-Type: " + response.contentType + "\r\n";
         if (response.mode == Response::Mode::closeMidBody) {
-            // Announce twice the bytes, send the body, hang up.
+            // Announce twice the bytes, send the body, hang up after the loop.
             head += "Content-Length: " + QByteArray::number(response.body.size() * 2) + "\r\n\r\n";
             socket->write(head + response.body);
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
+            hangUp = true;
+            continue;
         }
-        // Returns without parsing further buffered requests; they wait for the socket's next
-        // readyRead.
+        // The connection stays open, but nothing follows the body.
         if (response.mode == Response::Mode::stallAfterBody) {
             socket->write(head + "Content-Length: " + QByteArray::number(response.announced) + "\r\n\r\n" +
                           response.body);
-            return;
+            continue;
         }
         if (response.mode == Response::Mode::untilClose) {
             socket->write(head + "Connection: close\r\n\r\n" + response.body);
-            socket->disconnectFromHost();
-            return;
+            hangUp = true;
+            continue;
         }
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
         socket->write(head + response.body);
     }
+    // From here on the buffer is not touched: either call may emit disconnected, which removes it.
+    if (hangUp) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace quillmarsh::test
